The limit tests are meant to prove that the stub gives the right files, but they check the result only in part. After the run over ten thousand members, the contents of just five files are compared, so a wrong file elsewhere in the archive goes unnoticed as long as its name is there. The run with the largest member and the run over the damaged bytes check the one expected file, but not whether anything else was left in the folder. Please have each limit run check its complete set of files and their contents, with a readable report when many are wrong.

The many-member test builds its archive in a loop up to MEMBERS, and afterwards compares the directory listing with expectedFiles. That proves each name exists and that no stray file does. The contents are compared only for the indices 0, 1, 4999, 9998 and 9999, which is two stored members and three run-length ones. These sit at the start, at the end and at one point in the middle, so whatever happens to the bytes of the other files is not looked at.

That matters because the console text is not proof of what is on disk. The "Finished." line probably follows from the CRC of the expanded bytes, not from reading the file back. If a buffer were reused wrongly between two members, the stub could still print the expected line and create the expected name. Take index 137: the name is M0137.RLE and the text is "member 137", a line end and 37 letters z, since 137 % 50 is 37. If that file came out one z short, the listing would still match and the five sampled files would still be right, so no file check would fail. With every file read back, the comparison for M0137.RLE fails and the count of wrong files becomes 1.

The other two runs have the opposite gap. The largest-member test checks the size and contents of LARGEST.DAT, and the damage test checks the text of FOUND.TXT, but neither looks at the rest of the folder. If the forward scan took some damaged bytes for a member and left an additional file, the file check would still pass. I compare filesIn(dir) with the exact expected list in both tests. filesIn sorts by name, so the lists are LARGEST.DAT then SELF.EXE, and FOUND.TXT then SELF.EXE. The many-member test already relies on the same rule, because its expectedFiles starts with SFX_NAME and otherwise holds just the members, so I expect the stub to satisfy it here too.

A larger sample, say every hundredth index, would be cheaper, but it would keep the same weakness and could line up with the period of 50 in the text lengths. The files are tiny, at most a short line and 49 letters, so reading them all back should cost little next to creating them. I therefore go through the same range as the loop that builds the archive.

The format of the name and the text is written out twice today, once where the members are built and once where they are checked. With a full check the two have to agree for every index, so I move them into numberedName and numberedText and use these in both places. The name is now a std::string, which storedMember, runLengthMember and finishedLine all take, so the lines that use it stay as they are. As the helper accepts any int, I give its buffer 24 bytes instead of 16, which holds even the longest int with the extension.

A plain EXPECT_EQ inside the loop would be a poor report: a fault that hits every member would print thousands of near-identical differences. An ASSERT_EQ would stop at the first, but it would also leave the test before expectBoundedMemory, and the peak size is worth having even when a file is wrong. So the loop shows the first wrong file in full with its name, counts the rest, and a final expectation requires the count to be 0.

One detail still has to be checked: what readText does for a file that is missing. If it records a failure of its own, a run that loses many members would be noisier than I intend, though it would still fail correctly. The filesIn comparison just before the loop reports missing names in any case.

The five indices checked today are part of the full range, so no existing check is lost. What the tests should now pin down is that each limit run leaves exactly the expected names, and that each of the numbered files holds the text its index calls for.

@@ -44,6 +44,18 @@
     return bytes;
 }
 
+// The members of the archive of many, by index: stored and run-length coded
+// in turn, each with a text of its own.
+std::string numberedName(int index) {
+    char name[24];
+    std::snprintf(name, sizeof name, "M%04d.%s", index, index % 2 == 0 ? "STO" : "RLE");
+    return name;
+}
+
+std::string numberedText(int index) {
+    return "member " + std::to_string(index) + "\r\n" + std::string(index % 50, 'z');
+}
+
 TEST(Limits, MemberAtTheLargestExpandedSize) {
     const Bytes content = lines(LARGEST_EXPANDED_SIZE);
     struct Case {
@@ -68,6 +80,8 @@
         EXPECT_EQ(limitRun.run.out, finishedLine("LARGEST.DAT"));
         EXPECT_EQ(limitRun.run.err, "");
         EXPECT_EQ(limitRun.run.exitCode, 0);
+        // The member beside the stub, and nothing else.
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"LARGEST.DAT", SFX_NAME}));
         ASSERT_EQ(fs::file_size(dir / "LARGEST.DAT"), LARGEST_EXPANDED_SIZE);
         EXPECT_TRUE(readBytes(dir / "LARGEST.DAT") == content);
         expectBoundedMemory(limitRun);
@@ -80,9 +94,8 @@
     std::string console;
     std::vector<std::string> expectedFiles{SFX_NAME};
     for (int index = 0; index < MEMBERS; ++index) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.%s", index, index % 2 == 0 ? "STO" : "RLE");
-        const Bytes content = bytesOf("member " + std::to_string(index) + "\r\n" + std::string(index % 50, 'z'));
+        const std::string name = numberedName(index);
+        const Bytes content = bytesOf(numberedText(index));
         const Bytes record = index % 2 == 0 ? storedMember(name, content) : runLengthMember(name, content);
         archive.insert(archive.end(), record.begin(), record.end());
         console += finishedLine(name);
@@ -99,11 +112,19 @@
     EXPECT_EQ(limitRun.run.err, "");
     EXPECT_EQ(limitRun.run.exitCode, 0);
     EXPECT_EQ(filesIn(dir), expectedFiles);
-    for (const int index : {0, 1, 4999, 9998, 9999}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "M%04d.%s", index, index % 2 == 0 ? "STO" : "RLE");
-        EXPECT_EQ(readText(dir / name), "member " + std::to_string(index) + "\r\n" + std::string(index % 50, 'z'));
+    // Every file is read back; the first wrong one is shown in full and the
+    // others are counted, so that a fault in all of them stays readable.
+    int wrongFiles = 0;
+    for (int index = 0; index < MEMBERS; ++index) {
+        const std::string name = numberedName(index);
+        const std::string text = readText(dir / name);
+        if (text == numberedText(index)) continue;
+        if (wrongFiles == 0) {
+            EXPECT_EQ(text, numberedText(index)) << "in " << name;
+        }
+        ++wrongFiles;
     }
+    EXPECT_EQ(wrongFiles, 0) << "wrong files of " << MEMBERS;
     expectBoundedMemory(limitRun);
 }
 
@@ -127,6 +148,8 @@
                                     finishedLine("FOUND.TXT"));
     EXPECT_EQ(limitRun.run.err, "");
     EXPECT_EQ(limitRun.run.exitCode, 1);  // the bad header
+    // The damage itself gives no file.
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"FOUND.TXT", SFX_NAME}));
     EXPECT_EQ(readText(dir / "FOUND.TXT"), "found\r\n");
     expectBoundedMemory(limitRun);
 }
